The viewer times how long the surfaces take to draw and picks their quality while they are moved from that time, but it never says so. When a model turns coarse on some machine, nobody can tell why. Report the measured time and its consequence, without a message for every redraw.

When surfaces are drawn at one sample per pixel, `drawModel` stores the elapsed seconds in `m_modelCosts`, in one slot for opaque and one for translucent surfaces. The comment there says that these costs are compared with `SlowModel` and `FastModel`, so the stored number probably decides how the surfaces look during a rotation. The number is overwritten silently. Someone who sees coarse surfaces cannot distinguish a slow graphics card from a fault in the choice of quality.

I report at the point of measurement, because the time, the picture's size and the transparency mode are all known there. A line for each timed drawing would flood the output, so I keep the previous cost and write only when it was 0, which means the mode has not been timed yet, or when the new cost leads to a different treatment. The wording comes from a small function beside the thresholds, which compares with the constants themselves, so the message follows them if they are tuned. I write to `std::clog`, since this is a diagnostic and not output of the program.

Take opaque surfaces that need 0.002 seconds at 800 x 600 pixels. At present the slot goes from 0 to 0.002 and nothing is written. With the report, the first such drawing says that opaque surfaces took 2 ms at 800 x 600 pixels and are drawn with smooth edges if these fit, because 0.002 is below the `FastModel` value of 0.003. A second drawing at 0.0025 seconds stays silent. One at 0.004 seconds writes again, now saying "in full", as long as it does not exceed `SlowModel`.

A cost that hovers around a threshold still produces a line at each crossing, which I accept because the treatment really changes then. The stored value and the condition `samples == 1` stay as they are, so the timing itself is unaffected. A test should pin down that the first timing of each mode reports once, and that a cost equal to either threshold counts as "in full", since both comparisons are strict.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 namespace Veltrand::Apps {
 
@@ -20,6 +22,15 @@
 constexpr double FastModel = 0.003;
 /// Samples that are drawn at most, so that the lists of translucent surfaces find room.
 constexpr double MaxSamples = 1 << 21;
+
+/// How surfaces that take @p cost seconds are drawn while they are moved, in words for the log.
+std::string_view movingStyle(double cost) {
+    if (cost > SlowModel)
+        return "coarsely";
+    if (cost > 0 && cost < FastModel)
+        return "with smooth edges if these fit";
+    return "in full";
+}
 
 } // namespace
 
@@ -112,8 +123,16 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         // Only drawings at one sample per pixel are timed, so the costs stay comparable with
         // `SlowModel` and `FastModel`.
-        if (samples == 1)
-            m_modelCosts[view.isTransparent ? 1 : 0] = seconds.count();
+        if (samples == 1) {
+            double& cost = m_modelCosts[view.isTransparent ? 1 : 0];
+            const double before = cost;
+            cost = seconds.count();
+            // Only the first time and a change of style are told, not every drawing.
+            if (before == 0 || movingStyle(cost) != movingStyle(before))
+                std::clog << "Viewer: " << (view.isTransparent ? "translucent" : "opaque")
+                          << " surfaces took " << 1000 * cost << " ms at " << size.x() << " x " << size.y()
+                          << " pixels; while moved, they are drawn " << movingStyle(cost) << '\n';
+        }
     }
     m_modelView = view;
     m_modelSamples = samples;
